In the leaderboard requests, the handling of an answer is written out again for every request. Posting, deleting and checking a record each repeat the same success test, failure line and false result. The top-list read and the own-record read each repeat the same refusal branch and the same catch for unreadable values. A correction to one copy can easily miss the others. Please state each of these two behaviours once, so that a request shows only what is particular to it. Results, request names and the exact wording of every failure line must stay as they are.

Five requests in this file go through `zavod::Call`, and each one brings its own lambda for the answer. Those lambdas come in only two kinds. `SendRecord`, `Remove_record` and `Check_data` want a yes or no, while `SendRange` and `SendShow` want a container built from the answer's values. Within each kind the code is the same apart from a text, or a type and the conversion into it, so five lambdas express two rules.

The yes-or-no kind returns true when `zavod::IsSuccess(a)` holds. Otherwise it writes one debug line ending in `a.error` and returns false. The three copies differ only in the text before the error. The post goes through `LogErrorCode` and so writes "! ERROR CODE : ", the delete writes "Fail. error code : ", and the check writes "Fail. errorcode : ". All three also pass `zavod::Counter::Call` and the failure value `false`.

The reading kind has two ways to fail. If the answer is not a success, it logs `a.error` and returns an empty container. If the conversion throws, it catches `std::exception`, logs `e.what()` and again returns an empty container. `SendRange` and `SendShow` spell this out in full, with `leaderboard_top{}` in one and `leaderboard_row{}` in the other. In `SendShow` the only line of its own is the call `RowOf(a.values, true)`, and nine lines of scaffolding surround it.

Nothing here gives a wrong result today. The weakness is that the contract stated in the header, that a failure is a value and a debug line and never an exception, is kept by repetition. Someone who changes how an unreadable answer is treated has to find both reads, and someone who changes how a refusal is treated has to find all five lambdas. The repetition also hides the small real differences, such as the spelling of "error code" against "errorcode".

I introduce one function for each kind. `SendConfirmed` takes the request name, the failure text and the callable that sends, and it makes the whole `zavod::Call<bool>`. It can own the complete call because the counter, the answer handling and the failure value are identical for its three users. What remains in `SendRecord`, `Remove_record` and `Check_data` is the name, the text and the one leaderboard call.

`ReadValues` works on a smaller scale: it takes the answer and a callable that turns the values into a `T`. It contains the refusal branch and the `try`, and it returns `T{}` in both failure cases. I leave `zavod::Call` itself in the two reads, because there the result type and the empty fallback are worth seeing next to the request. It also means that the loop over the rows in `SendRange` stays where it is, at the same indentation, so the conversion is easy to check against its present form.

One function for both kinds would be possible, but I don't want it. A confirmation has no values to convert, so it would need a dummy reader that returns true. The failure text would also have to become a parameter of the reads, which both use the same one. Two short functions with clear jobs are easier to read than one with arguments that half of its callers ignore.

It is also tempting to drop the `try` altogether, because `zavod::Call` already catches an exception from the answer handler and returns the failure value. The result would be the same empty container, but the log would not be. `zavod::Call` reports through `tool::show_error` with "ANSWER UNREADABLE" in the line, whereas the reads write the "! ERROR CODE : " line through `tool::tshow`. Since the log lines are to stay exactly as they are, the catch has to remain on this side of the call.

The text "! ERROR CODE : " is now needed in two places: in `LogErrorCode`, which serves the reads, and as the failure text of the post. I give it a name, `kErrorCodeLabel`, instead of typing the literal twice. The comment on `LogErrorCode` mentions a post, and that stops being true because the post now supplies the label to `SendConfirmed`, so I reword it. The comment in `SendRange` that refers to "the catch below" must likewise name `ReadValues`, since the catch is no longer below it.

Take a delete that the backend refuses with "40300". Under the present lines `Remove_record` finds that the answer is no success, logs "Fail. error code : 40300" and returns false. Under the new lines `SendConfirmed` makes the same test, joins the failure text it was given with `a.error`, logs the identical line and returns false. The same code on the check gives "Fail. errorcode : 40300" before and after, and on the post it gives "! ERROR CODE : 40300".

Now take a successful top-list answer whose "Items" is a number. Today the lambda in `SendRange` throws a `ConversionError`, its own catch logs "! ERROR CODE : 'Items' is not a list", and the list comes back empty. With the new lines the same throw leaves the inner callable and is caught in `ReadValues`, which logs the same text and returns `leaderboard_top{}`. If "Items" is missing, `at()` throws a JSON library exception. That type also derives from `std::exception`, so it takes the same path with the library's own message.

Lifetimes deserve a look, because an answer arrives on a later frame. `SendConfirmed` captures the failure text as a plain `const char*`, which is safe because its three callers pass string literals or the constant, and those live as long as the program. The sending lambdas still capture by value with `[=]`, so the table code and record id are copied as they are now. In `ReadValues` the reader runs inside the answer handler itself, so its reference to `a.values` does not outlive the answer.

The awaiting side is not disturbed. `SendConfirmed` is an ordinary function that returns the task `zavod::Call` gives it, and is not a coroutine of its own, so it adds no extra step to wait for or to stop. `Check_data` still stores the task in `check` before it awaits it, which keeps the request's temporaries out of the await expression, as the comment above the requests asks. Being templates over the callable, the two functions need no further include.

A test should pin the parts that a shared function could blur. It should refuse one post, one delete and one check, and then look for the three different failure texts in `tool::messages()`. For the reads it should cover a refused answer and a successful answer with unreadable values, each giving an empty container and a "! ERROR CODE : " line. Signatures stay as they are, so `RemoveRecords`, `GetRank_total` and the other callers should need no change.

@@ -92,9 +92,42 @@
     return out;
 }
 
-// The failure line of a read or post, and of an answer it could not read.
+// What stands before the error in the failure line of a read or post.
+constexpr const char* kErrorCodeLabel = "! ERROR CODE : ";
+
+// The failure line of a read, and of an answer it could not read.
 void LogErrorCode(const std::string& code) {
-    tool::tshow("! ERROR CODE : " + code);
+    tool::tshow(kErrorCodeLabel + code);
+}
+
+// A request whose answer only says whether the backend carried it out. A failure gives false and
+// a line made of `failureText` and the error; the text must outlive the request, as a literal does.
+template <class Send>
+engine::Task<bool> SendConfirmed(const char* name, const char* failureText, Send send) {
+    return zavod::Call<bool>(
+        name, zavod::Counter::Call, std::move(send),
+        [failureText](const services::Answer& a) {
+            if (zavod::IsSuccess(a)) return true;
+            tool::tshow(failureText + a.error);
+            return false;
+        },
+        false);
+}
+
+// What `read` makes of the answer's values. A failed answer, or values that `read` throws on,
+// give an empty T and a failure line.
+template <class T, class Read>
+T ReadValues(const services::Answer& a, Read read) {
+    if (!zavod::IsSuccess(a)) {
+        LogErrorCode(a.error);
+        return T{};
+    }
+    try {
+        return read(a.values);
+    } catch (const std::exception& e) {
+        LogErrorCode(e.what());
+        return T{};
+    }
 }
 
 // Takes the board key and the statistic's name separately, although its six callers pass the same
@@ -107,18 +140,12 @@
 // every temporary of a request out of their await expressions.
 engine::Task<bool> SendRecord(std::string tableCode, std::string recordId, int32_t score,
                               std::string extraData) {
-    return zavod::Call<bool>(
-        "RANK POST", zavod::Counter::Call,
+    return SendConfirmed(
+        "RANK POST", kErrorCodeLabel,
         [=](services::Plugin& p, services::AnswerCallback cb) {
             // An int32_t fits a double exactly, so the conversion cannot change the score.
             p.Leaderboard().Record(tableCode, recordId, static_cast<double>(score), extraData, std::move(cb));
-        },
-        [](const services::Answer& a) {
-            if (zavod::IsSuccess(a)) return true;
-            LogErrorCode(a.error);
-            return false;
-        },
-        false);
+        });
 }
 
 engine::Task<leaderboard_top> SendRange(std::string tableCode, int maxCount) {
@@ -128,15 +155,11 @@
             p.Leaderboard().Range(tableCode, 0, maxCount, std::move(cb));
         },
         [](const services::Answer& a) {
-            if (!zavod::IsSuccess(a)) {
-                LogErrorCode(a.error);
-                return leaderboard_top{};
-            }
-            try {
+            return ReadValues<leaderboard_top>(a, [](const json& values) {
                 leaderboard_top out;
-                // at() throws when "Items" is missing or the answer is no object; the catch below
+                // at() throws when "Items" is missing or the answer is no object; ReadValues
                 // turns that into an empty list.
-                const json& items = a.values.at("Items");
+                const json& items = values.at("Items");
                 if (!items.is_array()) throw ConversionError("'Items' is not a list");
                 for (const json& row : items) {
                     const int32_t rank = Int32Of(row, "Rank");
@@ -147,10 +170,7 @@
                     out.emplace(rank, RowOf(row, false));
                 }
                 return out;
-            } catch (const std::exception& e) {
-                LogErrorCode(e.what());
-                return leaderboard_top{};
-            }
+            });
         },
         leaderboard_top{});
 }
@@ -162,16 +182,7 @@
             p.Leaderboard().Show(tableCode, recordId, std::move(cb));
         },
         [](const services::Answer& a) {
-            if (!zavod::IsSuccess(a)) {
-                LogErrorCode(a.error);
-                return leaderboard_row{};
-            }
-            try {
-                return RowOf(a.values, true);
-            } catch (const std::exception& e) {
-                LogErrorCode(e.what());
-                return leaderboard_row{};
-            }
+            return ReadValues<leaderboard_row>(a, [](const json& values) { return RowOf(values, true); });
         },
         leaderboard_row{});
 }
@@ -297,33 +308,21 @@
 // Leaves the posted-score cache alone; RemoveRecords does that part, because here the table code
 // is known but not the board key.
 engine::Task<bool> Remove_record(std::string tableCode, std::string recordId) {
-    return zavod::Call<bool>(
-        "RANK DELETE", zavod::Counter::Call,
+    return SendConfirmed(
+        "RANK DELETE", "Fail. error code : ",
         [=](services::Plugin& p, services::AnswerCallback cb) {
             p.Leaderboard().Delete(tableCode, recordId, std::move(cb));
-        },
-        [](const services::Answer& a) {
-            if (zavod::IsSuccess(a)) return true;
-            tool::tshow("Fail. error code : " + a.error);
-            return false;
-        },
-        false);
+        });
 }
 
 // Success means only that the backend answered with a record: its fields are not read, and the
 // result is discarded.
 engine::Task<void> Check_data(std::string tableCode, std::string recordId) {
-    auto check = zavod::Call<bool>(
-        "RANK CHECK", zavod::Counter::Call,
+    auto check = SendConfirmed(
+        "RANK CHECK", "Fail. errorcode : ",
         [=](services::Plugin& p, services::AnswerCallback cb) {
             p.Leaderboard().Show(tableCode, recordId, std::move(cb));
-        },
-        [](const services::Answer& a) {
-            if (zavod::IsSuccess(a)) return true;
-            tool::tshow("Fail. errorcode : " + a.error);
-            return false;
-        },
-        false);
+        });
     co_await std::move(check);
 }
 
